The lifecycle tests leave `DestroyImmediate` thinly covered. `Actor`, the component that destroys an object from inside `Update`, can only use the deferred `Destroy`, so the immediate form is never exercised while updates are running. The tests also don't pin down what happens when `DestroyImmediate` is given a single component or a parent with a child, or which tweens it ends. Please let `Actor` destroy either way, deferred by default, and cover those cases, including an object that destroys itself. Callback order and frame timing are what game code relies on here.

`Actor` is the test component that changes the world from inside its own `Update`. It writes its journal entry through `Probe::Update`, asks the `victim` handle for its target, and passes that target to `Destroy`. The only branch around that call is the null check, so a test built on `Actor` can only observe deferred destruction. The immediate form is a separate function in the engine's interface, with its own promise about when callbacks run.

That promise is stated next to the declaration: `DestroyImmediate` does the same as `Destroy`, but runs `OnDisable` and `OnDestroy` at once, while memory is still released at the deferred-destroy stage. The second half matters most inside `Update`. The engine is then walking its list of behaviours, and the object being removed may be further down that list, or may be the one whose `Update` is executing.

The smallest way to reach this is a switch on `Actor`. A boolean `immediate`, false by default, sits beside `spawn` and follows the same pattern of a public field that the test sets before running frames. With the default, `Update` still calls `Destroy(v)`, so `ChangesMadeDuringUpdateTakeEffectInOrder` takes the same path as before and expects the same sequence.

I considered a second component class that always destroys immediately. It would repeat the handle, the null check and the call to `Probe::Update`, and differ in one function name. A callback member would be more general, but it would hide what the test does behind a lambda. A flag keeps the two behaviours side by side, which is also how the engine describes them.

Take an `actor`, a `victim` and a third object called `last`, created in that order and already started. With the present `Update`, the first frame after `victim` is set gives `actor:Update`, `last:Update`, `actor:LateUpdate`, `last:LateUpdate`, then `victim:OnDisable` and `victim:OnDestroy`. With `immediate` set, the two victim entries move up directly behind `actor:Update`, ahead of `last:Update`.

The third object is there on purpose. If the engine mishandled the gap that the victim leaves in the list during the walk, the likely symptom would be a skipped neighbour, and with only two objects that would go unnoticed. I run two frames, so the test also shows that both survivors keep updating after the destroyed memory has been released. The `victim` handle reads as null by then, so the second `Update` destroys nothing.

Self-destruction is the sharper case. When `victim` is the actor's own object, `DestroyImmediate` runs `OnDisable` and `OnDestroy` while `Update` is still on the stack, and `Update` then goes on to read `spawn`. That read is legal only because memory is kept until the destroy stage. The expected sequence is `actor:Update`, `actor:OnDisable`, `actor:OnDestroy`, then the other object's `Update` and `LateUpdate`, with no `LateUpdate` for the actor.

Both of these tests run one frame first, to get the `Start` calls out of the way. The second frame after a reset contains a fixed step, because two frames of 1/60 s pass the 0.02 s step length. The fixed step says nothing about destruction, so I compare through `Only` with the callbacks of interest. It matches the whole name after the colon, so asking for `Update` does not let `FixedUpdate` through.

Outside the frame, the component overload needs its own case. With probes labelled `first` and `second` on one object, `DestroyImmediate(first)` should journal `first:OnDisable` and `first:OnDestroy` before any frame runs. The handle to `first` should be empty, and a lookup should return `second`. One frame later only `second` has started and updated, and `Components()` holds two entries, the transform and `second`. This also shows that a component destroyed before its `Start` never gets one.

For a subtree, the order is the interesting part. Destruction calls children first, and the immediate form is documented as the same apart from timing. With `child` under `parent`, the journal should read `child:OnDisable`, `child:OnDestroy`, `parent:OnDisable`, `parent:OnDestroy` as soon as the call returns. I also check that `root` has no children left, that the handles to the parent and to the child's probe are empty, and that the parent's name is still readable in this frame.

After that I run one frame and require that the journal still holds four entries. If the destroy stage repeated the callbacks for an object that had already received them, or if a pending `Start` slipped through, the count would grow. `ObjectCount()` should then be 1, because only `root` is left.

Tweens need a case where the component and its object part ways. One tween has the object as its target and another has the component as its id. With the default `OutQuad` ease and a duration of 1 s, ten frames should bring both to about 0.31. Once `DestroyImmediate(p)` has run, ten more frames should take the object's tween to about 0.56 while the component's stays where it was. Destroying the object then stops the first tween as well, and sixty further frames must not move it.

I don't assert those decimals, since they depend on the ease and on how the frame times add up. It is enough to check that a value has moved, or that it equals the value saved before the destroy. The equality is exact because a killed tween makes no further setter call, so there is no rounding to allow for. A tween that was wrongly kept would reach its end value of 1 within the sixty frames.

Two comments change along with the code. The one above `Actor` says that it destroys another object, which stops being accurate once an actor can be its own victim. The introduction at the top of the file names only the deferred `Destroy` when it sorts callbacks into direct and delayed ones, so it should say where `DestroyImmediate` belongs. Everything stays within the tests and uses engine functions that are already declared, so the engine itself does not change.

@@ -4,8 +4,9 @@
  * entries to the shared Journal; a test usually clears it just before the step it examines and
  * then compares the exact sequence. Frames are driven by RunFrames at 1/60 s each, or by Tick with
  * a chosen length. Awake, OnEnable and OnDisable answer a change directly, while Start, the
- * updates and the callbacks of a deferred Destroy wait for a frame. Later tests cover handles,
- * lookups, tweens and changes made from inside Update.
+ * updates and the callbacks of a deferred Destroy wait for a frame; DestroyImmediate runs those
+ * callbacks inside the call. Later tests cover handles, lookups, tweens and changes made from
+ * inside Update, where an object can be destroyed either way.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,45 @@
     EXPECT_EQ(Journal(), (Strings{"second:Start", "second:Update", "second:LateUpdate", "first:OnDisable",
                                   "first:OnDestroy"}));
     EXPECT_EQ(go->Components().size(), 2u); // transform and second
+}
+
+TEST_F(LifecycleTest, DestroyImmediateOnOneComponentKeepsTheObject)
+{
+    GameObject* go = GameObject::Create("x");
+    auto* first = go->AddComponent<Probe>("first");
+    go->AddComponent<Probe>("second");
+    Handle<Probe> hFirst = first;
+    Journal().clear();
+    DestroyImmediate(first);
+    EXPECT_EQ(Journal(), (Strings{"first:OnDisable", "first:OnDestroy"}));
+    EXPECT_FALSE(hFirst);
+    EXPECT_EQ(go->GetComponent<Probe>()->Label(), "second");
+    Journal().clear();
+    Engine::Instance().RunFrames(1);
+    // The first was destroyed before its Start, so it never gets one.
+    EXPECT_EQ(Journal(), (Strings{"second:Start", "second:Update", "second:LateUpdate"}));
+    EXPECT_EQ(go->Components().size(), 2u); // transform and second
+}
+
+TEST_F(LifecycleTest, DestroyImmediateOnAParentCallsBackChildrenFirst)
+{
+    GameObject* root = GameObject::Create("root");
+    GameObject* parent = GameObject::Create("parent", root->GetTransform());
+    GameObject* child = GameObject::Create("child", parent->GetTransform());
+    parent->AddComponent<Probe>();
+    Handle<Probe> hProbe = child->AddComponent<Probe>();
+    Handle<GameObject> hParent = parent;
+    Journal().clear();
+    DestroyImmediate(parent);
+    // The same order as for a deferred destroy, but before any frame has run.
+    EXPECT_EQ(Journal(), (Strings{"child:OnDisable", "child:OnDestroy", "parent:OnDisable", "parent:OnDestroy"}));
+    EXPECT_FALSE(hParent);
+    EXPECT_FALSE(hProbe);
+    EXPECT_EQ(root->GetTransform()->ChildCount(), 0);
+    EXPECT_EQ(parent->Name(), "parent"); // memory still valid this frame
+    Engine::Instance().RunFrames(1);
+    EXPECT_EQ(Journal().size(), 4u); // no Start, and no callback repeated at the destroy stage
+    EXPECT_EQ(World::Instance().ObjectCount(), 1u);
 }
 
 TEST_F(LifecycleTest, DestroyingReportsEveryObjectAndComponentToTheKillHook)
@@ -417,11 +457,32 @@
     EXPECT_FALSE(completed);
     EXPECT_EQ(free, 1.0f);
 }
+
+TEST_F(LifecycleTest, DestroyImmediateKillsOnlyTheTweensOfWhatItDestroys)
+{
+    GameObject* go = GameObject::Create("x");
+    Probe* p = go->AddComponent<Probe>();
+    float a = 0, b = 0;
+    Tween::To<float>([&] { return a; }, [&](float v) { a = v; }, 1.0f, 1.0f).SetTarget(go);
+    Tween::To<float>([&] { return b; }, [&](float v) { b = v; }, 1.0f, 1.0f).SetId(p);
+    Engine::Instance().RunFrames(10);
+    float aBefore = a, bBefore = b;
+    EXPECT_GT(b, 0.0f);
+    // Only the component goes, so the tween of its object plays on.
+    DestroyImmediate(p);
+    Engine::Instance().RunFrames(10);
+    EXPECT_GT(a, aBefore);
+    EXPECT_EQ(b, bBefore);
+    aBefore = a;
+    DestroyImmediate(go);
+    Engine::Instance().RunFrames(60);
+    EXPECT_EQ(a, aBefore);
+}
 } // namespace
 
 namespace
 {
-// Destroys another object, or creates one, from its Update.
+// Destroys an object (another one or its own), or creates one, from its Update.
 class Actor : public Probe
 {
 public:
@@ -429,12 +490,18 @@
     // Being a handle, it reads as null once the victim is destroyed, so the next Update does not
     // destroy it again.
     Handle<GameObject> victim;
+    bool immediate = false; // destroy the victim with DestroyImmediate instead of Destroy
     bool spawn = false;
     void Update() override
     {
         Probe::Update();
         if (GameObject* v = victim.Get())
-            Destroy(v);
+        {
+            if (immediate)
+                DestroyImmediate(v);
+            else
+                Destroy(v);
+        }
         if (spawn)
         {
             // Cleared before creating, so that just one object is spawned however many frames
@@ -467,4 +534,37 @@
                        "victim:OnDestroy", "spawned:Start", "actor:Update", "spawned:Update", "actor:LateUpdate",
                        "spawned:LateUpdate"}));
 }
+
+TEST_F(LifecycleTest, DestroyImmediateDuringUpdateCallsBackInsideThatUpdate)
+{
+    auto* actor = GameObject::Create("actor")->AddComponent<Actor>();
+    GameObject* victim = GameObject::Create("victim");
+    victim->AddComponent<Probe>();
+    // Updates after the victim, so it would show if the gap left by the victim upset the walk.
+    GameObject::Create("last")->AddComponent<Probe>();
+    Engine::Instance().RunFrames(1);
+    actor->victim = victim;
+    actor->immediate = true;
+    Journal().clear();
+    Engine::Instance().RunFrames(2);
+    EXPECT_EQ(Only({"Update", "LateUpdate", "OnDisable", "OnDestroy"}),
+              (Strings{"actor:Update", "victim:OnDisable", "victim:OnDestroy", "last:Update", "actor:LateUpdate",
+                       "last:LateUpdate", "actor:Update", "last:Update", "actor:LateUpdate", "last:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AnObjectMayDestroyItselfImmediatelyDuringUpdate)
+{
+    auto* actor = GameObject::Create("actor")->AddComponent<Actor>();
+    GameObject::Create("other")->AddComponent<Probe>();
+    Engine::Instance().RunFrames(1);
+    actor->victim = actor->GetGameObject();
+    actor->immediate = true;
+    Journal().clear();
+    Engine::Instance().RunFrames(1);
+    // The actor's Update finishes on memory that is kept until the destroy stage, but its
+    // LateUpdate no longer comes.
+    EXPECT_EQ(Only({"Update", "LateUpdate", "OnDisable", "OnDestroy"}),
+              (Strings{"actor:Update", "actor:OnDisable", "actor:OnDestroy", "other:Update", "other:LateUpdate"}));
+    EXPECT_EQ(World::Instance().ObjectCount(), 1u);
+}
 } // namespace
